The title tests check line-break flattening and trimming on short titles, and the check that the cut comes after trimming uses only spaces and letters. A change in the order of these steps could therefore go unnoticed. Please cover titles that combine line breaks, leading blanks, the "(stdin)" placeholder or an undecodable byte with one another or with the 120-character limit. Title cleaning itself must stay as it is.

`cleanTitle` does several things to a title: it turns line breaks into spaces, trims blanks at both ends, substitutes "document" when nothing useful remains, and cuts. The table rows about line breaks are all short, such as "a\r\nb" giving "a  b" and "\r\nTitle\n" giving "Title". `CutComesAfterTrimming` has one input, 50 spaces followed by 130 letters. So these checks settle what each step does, but they say little about how line breaks behave once the limit matters.

The order matters most for CR LF. By the Unicode segmentation rules, CR LF is one user-perceived character, yet the table expects it to become two spaces. Take "a\r\nb" followed by 130 times "x". If the title is flattened first, the cut keeps "a  b" and 116 times "x", which is 120 characters. If the cut came first, it would count CR LF once and keep 117 times "x", and flattening would then produce 121 characters. The present rows and the trimming check accept both orders, because none of them has a line break in a title long enough to be cut. The new check accepts only the first result.

I keep short combinations in the table, since input and expected output say everything there. A title of line breaks alone should become "document", as the row with tab and exotic spaces already does. The placeholder "(stdin)" between line breaks should become "document" too, because it is probably compared after trimming. "(stdin)\nx" has more text behind the placeholder, so it stays a title with one space in place of the line feed. The row "a\n\rb" shows that the reversed pair also gives two spaces.

The long inputs need `repeat`, so they belong in tests beside the trimming check. Inside that test I add 200 spaces, or 130 CR LF pairs, before "Report". Both prefixes are longer than the limit, so a cut made too early would leave no letter of the name. For damaged text, "\xFF" should become one U+FFFD and take one place: in front of 130 letters it leaves room for 119 of them, and after 119 letters it is the last character kept.

One edge I leave alone on purpose is a space that lands exactly on the last kept position. The checks here do not settle whether such a space stays or is trimmed again, so every cut input is built to end on a letter or on U+FFFD. I considered testing the steps separately, but the tests reach only `cleanTitle`, and its result is what goes into the header title. Whole-string comparisons also show both the count and the content when an expectation fails. All expectations follow from the documented order of flattening, trimming and cutting, so the function needs no change.

@@ -25,6 +25,11 @@
         {"a\r\nb", "a  b"},
         {"a\rb\nc", "a b c"},
         {"\r\nTitle\n", "Title"},
+        {"a\n\rb", "a  b"},
+        {"\r\n\n", "document"},               // nothing but line breaks
+        {"\r\n(stdin)\n", "document"},
+        {"(stdin)\nx", "(stdin) x"},
+        {"\n\xE3\x80\x80x\t\r", "x"},         // line breaks mixed with other blanks
         {"\xE2\x80\x83x\xE2\x80\x83", "x"}, // em space (Zs) trimmed
         {"\x0Bx\x0B", "\x0Bx\x0B"},         // vertical tab is not trimmed
         {"\xE2\x80\xA8x", "\xE2\x80\xA8x"}, // line separator is not trimmed
@@ -58,6 +63,25 @@
 
 TEST(CleanTitle, CutComesAfterTrimming) {
     EXPECT_EQ(SpoolWire::cleanTitle(repeat(" ", 50) + repeat("y", 130)), repeat("y", 120));
+    // More blanks in front than the limit itself do not push the name out.
+    EXPECT_EQ(SpoolWire::cleanTitle(repeat(" ", 200) + "Report"), "Report");
+    EXPECT_EQ(SpoolWire::cleanTitle(repeat("\r\n", 130) + "Report"), "Report");
+    EXPECT_EQ(SpoolWire::cleanTitle(repeat("\n", 200) + "(stdin)"), "document");
+}
+
+TEST(CleanTitle, CutCountsTheFlattenedTitle) {
+    // CR LF is one user-perceived character, but the two spaces it becomes are two.
+    EXPECT_EQ(SpoolWire::cleanTitle("a\r\nb" + repeat("x", 130)), "a  b" + repeat("x", 116));
+    EXPECT_EQ(SpoolWire::cleanTitle("a\r\nb" + repeat("x", 116)), "a  b" + repeat("x", 116));
+    EXPECT_EQ(SpoolWire::cleanTitle("a\nb" + repeat("x", 130)), "a b" + repeat("x", 117));
+    // Line breaks at the ends are trimmed and take no place.
+    EXPECT_EQ(SpoolWire::cleanTitle("\r\n" + repeat("y", 120) + "\r\n"), repeat("y", 120));
+}
+
+TEST(CleanTitle, CutCountsARepairedByteAsOneCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(SpoolWire::cleanTitle("\xFF" + repeat("x", 130)), replacement + repeat("x", 119));
+    EXPECT_EQ(SpoolWire::cleanTitle(repeat("x", 119) + "\xFF" + "y"), repeat("x", 119) + replacement);
 }
 
 } // namespace
